The "Sets?" message indents a value's first line only. When an item's description, region, scenario or set name contains a line break, the rest starts at the left margin and reads like a heading, and a trailing break leaves a stray empty line. Such values should stay visibly one entry under their heading, without empty lines of their own. Single-line values must look exactly as they do now.

Each value under a heading in this message is written behind `kIndent` and passed through `modUtilities::TrimBlanks(...)`. The indent is therefore written once, before the first line, and `TrimBlanks` removes only the space character, so CR and LF inside or at the end of the text pass through. `Block` does this for the region and the scenario, the item line does it for the description, and `setLine` does it for `ShortDesc`. Nothing in these lines limits the values to one line. The layout relies on the left margin for headings and on empty lines between blocks, so a line break in the data disturbs both signals.

Take the item "ELC" with the description "Electricity", CR LF, "high voltage". At present the first line is "    ELC: Electricity" and the second is "high voltage" at the margin, where a heading would stand. With the new helper the second line becomes "        high voltage", with eight blanks before it. Similarly, a `ShortDesc` of "Demand devices" followed by CR LF currently produces its line and then an empty one, which looks like the end of the list. Afterwards it produces just "    Demand devices" and one line break.

I put the rule into one local helper, `ValueLines`, which returns the value without its first indent. The callers keep writing `kIndent` themselves, and that matters for the item line, where the item and ": " come before the description. If I passed the whole composed line through a trimming helper, an item with an empty description would lose the blank after its colon, and that would change today's text. Continuation lines get a deeper indent than `kIndent`, because in the set list a second line at the same depth would read as another set. Replacing breaks by a blank would also keep one entry together, but it would throw away a division that the author of the description chose. `ControlCharactersShown` would put question marks into a text meant for reading.

The helper turns each CR into LF and splits at LF, so CR LF, a lone CR and a lone LF all work. CR LF then yields an empty piece between its two characters, which is skipped along with any other blank line. Each remaining piece is trimmed. A value without a break goes through as one trimmed piece, which equals the present result, and an empty or Null value still gives an empty string, so a set without a name keeps its indented blank line. I leave the item's own name on `TrimBlanks`, since it is a key used for the lookup in `tblITEMS` and probably never spans lines.

The signature of `ItemSetsText` stays as it is, so the applicability form that shows the text needs no change. A test should pin down a two-line description with the exact deeper indent, a set name ending in a line break, and a scenario with a lone LF and a blank line inside it. It should also keep a case with an empty description, so that the blank after the colon stays fixed.

@@ -15,10 +15,27 @@
 namespace {
 
 constexpr const char* kIndent = "    ";
+// Deeper than kIndent, so that the second line of a set's name does not read as another set.
+constexpr const char* kContinuationIndent = "        ";
+
+// The value to write behind kIndent: its lines trimmed, those after the first behind the deeper
+// indent. Blank lines are left out, since in the message an empty line ends a block. A value of
+// one line is only trimmed.
+std::string ValueLines(const std::string& value) {
+  std::string lines;
+  // CR LF becomes two separators; the empty piece between them is passed over as a blank line.
+  for (const std::string& piece : modUtilities::SplitAt(modUtilities::ReplaceAll(value, "\r", "\n"), '\n')) {
+    const std::string line = modUtilities::TrimBlanks(piece);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += std::string(kLineBreak) + kContinuationIndent;
+    lines += line;
+  }
+  return lines;
+}
 
 // A heading, an empty line, the indented value and an empty line.
 std::string Block(const std::string& heading, const std::string& value) {
-  return heading + kLineBreak + kLineBreak + kIndent + modUtilities::TrimBlanks(value) + kLineBreak + kLineBreak;
+  return heading + kLineBreak + kLineBreak + kIndent + ValueLines(value) + kLineBreak + kLineBreak;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   const bool tradeTab = in.component == "H";
   const bool parameterTab = in.component == "P" || in.component == "R";
   std::string text = "Current " + modUtilities::TrimBlanks(in.componentDescription) + ":" + kLineBreak + kLineBreak + kIndent +
-                     modUtilities::TrimBlanks(in.item) + ": " + modUtilities::TrimBlanks(in.description) + kLineBreak + kLineBreak;
+                     modUtilities::TrimBlanks(in.item) + ": " + ValueLines(in.description) + kLineBreak + kLineBreak;
   if (!tradeTab && !parameterTab) text += Block("Region: ", in.region);
   if (!parameterTab) text += Block(in.scenarioLabel, in.scenario);
   text += std::string("SET Memberships:") + kLineBreak + kLineBreak;
@@ -54,7 +71,7 @@
     // A flag without a displayed set adds no line, so bits of hidden sets are passed over. If
     // several sets share a flag, only the first in GroupOrder is named.
     sets.FindFirst("Flag = ?", {dao::Value(flag)});
-    if (!sets.NoMatch()) text += kIndent + modUtilities::TrimBlanks(sets.Get("ShortDesc").TextOr()) + kLineBreak;
+    if (!sets.NoMatch()) text += kIndent + ValueLines(sets.Get("ShortDesc").TextOr()) + kLineBreak;
   };
   // Widened to 64 bits because `bit` is doubled once more after the highest set bit; with bit 30
   // set it reaches 2147483648, which 32 signed bits cannot hold.
